`readBmp` is meant to decode the 24-bit BMP pictures the CLI writes and to return an empty `FrameBits` for anything it cannot read. Today a 32-bit file comes back as a picture with scrambled colours, and so does a file whose pixel data supposedly starts inside its own headers. Files that are not uncompressed 24-bit rows stored after the headers should come back empty, so that tests fail on the real cause.

`readBmp` takes the pixel offset, width and height from the header and computes `stride` as three bytes per pixel, rounded up to a multiple of 4. Before it allocates the result, it checks only that the file has at least 54 bytes and begins with `BM`, that both dimensions are positive and that the file holds at least `offset + stride * height` bytes. Nothing asks whether the file really stores three bytes per pixel, so the 24-bit layout is assumed. The header comment in `CliRunner.h` promises a 24-bit BMP or an empty result, and the present checks do not keep that promise.

A 32-bit picture shows the gap. With width 4, height 2 and offset 54, the file has 54 + 2 * 16 = 86 bytes. The present code computes a stride of 12 and asks for 54 + 24 = 78 bytes, so the file passes and a `FrameBits` is allocated. It is then filled from bytes that are grouped in threes although they were stored in fours. A test that looks at colours would fail with a confusing mismatch, and a test that only asks whether the result is empty would accept the file. With the new check, the bit count at byte 28 is 32 and not 24, so the result is empty.

The pixel offset has a similar problem. A 24-bit file of the same size has 78 bytes. If its offset field wrongly holds 0, the requirement shrinks to 24 bytes and the file passes, and the first stored row begins with the header's own bytes. The two headers together take 54 bytes, so I treat any smaller offset as unreadable. A larger offset stays acceptable, because the format allows a gap before the rows.

I considered decoding 32-bit files as well, since `FrameBits` has an `Rgba32` format. That would make the helper accept output the picture writer is not supposed to produce, and the promise is about 24-bit files only. Demanding an exact file size would catch the 32-bit case too, but it would also reject harmless trailing bytes and would not name the real reason. Reading the bit count and the compression field states the assumption directly. The compression field at byte 30 must be 0, because any other value means that the rows are not plain BGR bytes. The bit count is a 16-bit field, so it needs a two-byte read next to the existing `u32`.

The comment at the top lists the header offsets that are read, so it has to gain 28 and 30 and mention the empty result. Ordinary 24-bit pictures with an offset of 54 satisfy the new conditions and go on to the same size check as before. The hardening tests treat an empty result as a bad picture, so they become stricter about the CLI's output. A test for the helper should pin down three hand-made files: a valid 24-bit one that decodes, the 32-bit one and the one with offset 0, where the last two come back empty.

@@ -2,8 +2,9 @@
  * Runs the CLI binary as a child process and decodes the BMP pictures it writes. runCli builds one
  * shell command: it changes into workDir, runs the binary under timeout, sends stdout and stderr
  * to two hidden files in workDir and reads stdin from input. It then reads both files back and
- * deletes them. readBmp reads the header fields at byte offsets 10, 18 and 22. It walks the rows
- * in display order and swaps each pixel from BGR to RGB into a FrameBits.
+ * deletes them. readBmp reads the header fields at byte offsets 10, 18, 22, 28 and 30 and returns
+ * an empty FrameBits unless they describe uncompressed 24-bit rows stored after the headers. It
+ * walks the rows in display order and swaps each pixel from BGR to RGB into a FrameBits.
  */
 #include "CliRunner.h"
 
@@ -55,6 +56,24 @@
     // Each stored row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) / 4
     // * 4 = 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    auto u16 = [&](std::size_t at) {
+        std::uint16_t v;
+        std::memcpy(&v, bytes.data() + at, 2);
+        return v;
+    };
+    // The stride above and the copy below count 3 bytes per pixel. A 32-bit file is longer than
+    // that asks for, so the size check alone would let it through with its colours scrambled.
+    // Compression 0 means the rows are stored as plain pixels.
+    const std::uint16_t bitsPerPixel = u16(28);
+    const std::uint32_t compression = u32(30);
+    if (bitsPerPixel != 24 || compression != 0)
+        return {};
+    // The rows follow the 14-byte file header and the 40-byte info header. A smaller offset would
+    // take header fields for pixels; a larger one only leaves a gap, which the format allows.
+    constexpr std::size_t HeaderBytes = 14 + 40;
+    if (offset < HeaderBytes)
+        return {};
+    // What is left to check is that the picture has a size and that the file holds all its rows.
     if (width <= 0 || height <= 0 || bytes.size() < offset + stride * static_cast<std::size_t>(height))
         return {};
     FrameBits bits = FrameBits::allocate(width, height);
